While files are dragged over the window they come from, nothing on screen tells the user whether letting go there would drop them. The window's drop target answers every move with an effect, but that answer is thrown away and the pointer keeps its old look.

The pointer should show whether the target accepts or refuses the files. It should stay right when Shift or Control changes while the mouse rests, which means the target is asked again at that moment. The window's own cursor must be back before a drop is handled, and whenever the drag ends or leaves the window.

The drop target's contract says that it answers a drag with the effect the source shows. For a drag that runs over its own window, this code is the source. The move case calls `moveTo` on the `SyntheticDrag`, which returns the target's effect, and casts the result to void. So the answer reaches the one place that could show it and is lost there.

The rest of the program cannot make up for this. `takeFileDragMessage` returns true for a move inside the window, and the dispatcher then returns before the window's procedure is called. A procedure that normally picks a cursor on mouse moves therefore gets no chance during the drag. Whatever cursor was set before the drag simply stays.

Take a move with `wParam` 0x0001 at a point where the target answers `kDropEffectCopy`, which is 1, followed by a move to a point where it answers `kDropEffectNone`, which is 0. Today both answers are dropped and the pointer looks the same in both places. With the change, the first answer sets a copy cursor and the second sets a no-drop cursor.

The window's cursor is the right means for this. The alternative the code suggests is to start the toolkit's drag at once, since the toolkit has its own feedback. But the comment on `OwnDrag` explains why that is not done: a gesture queued while the program was busy must still be handled whole, in message order. Handing it to the toolkit would lose that, so the own drag stays and gains its own feedback.

Cursor themes differ in the names they provide. For an accepted drag I try "copy" and then "dnd-copy", and for a refused one "no-drop" and then "not-allowed". If `gdk_cursor_new_from_name` finds neither name, `gdk_cursor_new_for_display` supplies a shape from the X cursor font, `GDK_PLUS` or `GDK_CIRCLE`. A sparse theme then still gives two different pointers. Any effect other than `kDropEffectNone` counts as accepted, and copy is the one such effect the layer defines.

Moves arrive often and the answer rarely changes, so `OwnDrag` remembers the effect on display in `shownEffect`. `showEffect` returns early when the new answer equals the stored one. The optional also records whether the cursor has been replaced at all, because an empty value means the window still has its own. That makes `restoreCursor` harmless when it is called twice, or when no move has been answered yet.

For restoring, I use `window->cursor`, which `WindowData` documents as the cursor shown over the client area, with null for the default. The alternative is to save the GDK cursor before replacing it and put that one back. If the program chose another cursor during the drag, the saved one would be out of date, while `window->cursor` should hold the latest choice. `gdk_window_set_cursor` accepts null, so the default case needs no branch.

The natural place to restore is `endOwnDrag`, since Escape, a lost release, another button press and the handover to the toolkit all go through it. The call has to come before `drag.window` is set to null, because `restoreCursor` needs the handle. On the way out of the window, `endOwnDrag` runs before `beginToolkitDrag`, so the window has its own cursor again when the toolkit takes the pointer.

The release needs more than that. It calls `drop` first and `endOwnDrag` afterwards, and a target's drop can load files for a long time or open a dialog. If only `endOwnDrag` restored the cursor, the copy shape would stay on the window for that whole time, although nothing is being dragged any more. So the release case calls `restoreCursor` before `drop`, and the later call inside `endOwnDrag` finds nothing left to do.

Once the pointer promises an outcome, it also has to follow the modifier keys. The target receives the mouse-key flags with each question and may answer differently for Control or Shift. Today a key press other than Escape is swallowed without asking anything, and a key release passes through this switch's default case. With the mouse at rest, a changed modifier would leave the old answer on the pointer until the next move.

Suppose the last move carried `wParam` 0x0001 and the user then presses Control. Today the key press returns true and the target hears nothing. With the change, `keysNow` yields 0x0009, which differs from the stored 0x0001, so `askAgain` repeats the question at the stored point with the new flags. Key repeat while Control is held yields 0x0009 again, and the target is left alone. I read the modifiers through `getKeyState` because it reflects the messages taken from the queue so far, whereas `getAsyncKeyState` reports the keys as they are now and could run ahead of a queued gesture.

The results of `takeFileDragMessage` stay as they are for keys. A key press during the drag still returns true, and Escape still ends the drag. A key release now has its own case, but it returns false as before, so the window still learns that the key went up. What a target can notice is one additional `dragOver` when Shift or Control changes during such a drag.

The target runs program code, so it may close the window or end the drag while it is being asked. `askTarget` therefore shows the answer only while `drag.over` still exists. `clientWindowOf` checks that the window is live, is not being destroyed and has a drawing area before any GDK call. It also passes on a null GDK window, which covers an area that is not realized. In these cases the pointer is simply left alone.

A test should use a target whose answer depends on the position and on the key flags. After a move in the accepting part, the drawing area's GDK window should carry a cursor other than `window->cursor`, and a move to the refusing part should change it again. Inside the target's `drop`, and after Escape, the GDK window's cursor should equal `window->cursor`. A further case should take a Control press from the queue between two moves and expect exactly one additional `dragOver` with `kMkControl` set. Comparing cursors with each other is safer than checking names, since the theme on the test machine decides which name is found.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/window/DragDrop.h"
@@ -124,10 +125,15 @@
 // the program was busy (with the drop before, say) waits in the queue whole,
 // press, moves and release, and is still a drag and a drop. Once the pointer
 // leaves the window with the button held, the toolkit's drag takes over.
+// The toolkit shows a target's answer for its own drags only, so until then
+// the window's cursor tells whether the files may be dropped.
 struct OwnDrag {
     WindowHandle window = nullptr;
     std::vector<std::string> files;
     std::unique_ptr<SyntheticDrag> over;  // while over the window's drop target
+    Point point;                          // where the target was last asked, on the screen
+    uintptr_t keys = 0;                   // the mouse-key flags it was asked with
+    std::optional<uint32_t> shownEffect;  // the answer the cursor shows; none: the window's own cursor
 };
 
 OwnDrag& ownDrag() {
@@ -135,8 +141,51 @@
     return drag;
 }
 
+// The cursor for one answer of a target: the names themes give it, tried in
+// order, and the shape of the X cursor font for a theme with neither.
+struct EffectShape {
+    const char* names[2];
+    GdkCursorType fallback;
+};
+
+constexpr EffectShape kAcceptedShape = {{"copy", "dnd-copy"}, GDK_PLUS};
+constexpr EffectShape kRefusedShape = {{"no-drop", "not-allowed"}, GDK_CIRCLE};
+
+// The caller owns the cursor.
+GdkCursor* newEffectCursor(GdkDisplay* display, uint32_t effect) {
+    const EffectShape& shape = effect != kDropEffectNone ? kAcceptedShape : kRefusedShape;
+    for (const char* name : shape.names)
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+    return gdk_cursor_new_for_display(display, shape.fallback);
+}
+
+// What the cursor is set on; null for a window that is gone, going or not realized.
+GdkWindow* clientWindowOf(WindowHandle window) {
+    if (!WindowData::isLive(window) || window->destroying || window->area == nullptr) return nullptr;
+    return gtk_widget_get_window(window->area);
+}
+
+void showEffect(OwnDrag& drag, uint32_t effect) {
+    if (drag.shownEffect == effect) return;
+    GdkWindow* client = clientWindowOf(drag.window);
+    if (client == nullptr) return;
+    GdkCursor* cursor = newEffectCursor(gdk_window_get_display(client), effect);
+    if (cursor == nullptr) return;
+    gdk_window_set_cursor(client, cursor);
+    g_object_unref(cursor);
+    drag.shownEffect = effect;
+}
+
+// Back to the cursor the program chose, which may have changed during the drag.
+void restoreCursor(OwnDrag& drag) {
+    if (!drag.shownEffect) return;
+    drag.shownEffect.reset();
+    if (GdkWindow* client = clientWindowOf(drag.window)) gdk_window_set_cursor(client, drag.window->cursor);
+}
+
 void endOwnDrag() {
     OwnDrag& drag = ownDrag();
+    restoreCursor(drag);
     std::unique_ptr<SyntheticDrag> over = std::move(drag.over);
     drag.window = nullptr;
     drag.files.clear();
@@ -151,6 +200,31 @@
         drag.over = std::make_unique<SyntheticDrag>(drag.window, std::move(data));
     }
     return *drag.over;
+}
+
+// Asks the target at the point and shows its answer. The target may end the
+// drag while it is asked; its answer is not shown then.
+void askTarget(OwnDrag& drag, Point point, uintptr_t keys) {
+    drag.point = point;
+    drag.keys = keys;
+    const uint32_t effect = overOf(drag).moveTo(point, static_cast<uint32_t>(keys));
+    if (drag.over) showEffect(drag, effect);
+}
+
+// The flags a mouse message would carry now: those of the last question, with
+// the modifier keys as the messages taken from the queue left them.
+uintptr_t keysNow(const OwnDrag& drag) {
+    uintptr_t keys = drag.keys & ~(kMkShift | kMkControl);
+    if (getKeyState(kVkShift) < 0) keys |= kMkShift;
+    if (getKeyState(kVkControl) < 0) keys |= kMkControl;
+    return keys;
+}
+
+// A modifier may change the target's answer while the pointer rests.
+void askAgain(OwnDrag& drag) {
+    if (!drag.over) return;
+    const uintptr_t keys = keysNow(drag);
+    if (keys != drag.keys) askTarget(drag, drag.point, keys);
 }
 
 bool insideAt(WindowHandle window, const Message& msg) {
@@ -204,7 +278,7 @@
             return false;
         }
         if (insideAt(window, msg)) {
-            (void)overOf(drag).moveTo(msg.pt, static_cast<uint32_t>(msg.wParam));
+            askTarget(drag, msg.pt, msg.wParam);
         } else {
             // Out of the window with the button held: to another program.
             const std::vector<std::string> files = drag.files;
@@ -213,13 +287,22 @@
         }
         return true;
     case kWmLButtonUp:
+        // The drop may take long or open a window: the window has its own
+        // cursor back before the target runs.
+        restoreCursor(drag);
         if (insideAt(window, msg)) (void)overOf(drag).drop(msg.pt, static_cast<uint32_t>(msg.wParam));
         endOwnDrag();
         return true;
     case kWmKeyDown:
-        if (msg.wParam != kVkEscape) return true;
-        endOwnDrag();
+        if (msg.wParam == kVkEscape)
+            endOwnDrag();
+        else
+            askAgain(drag);
         return true;
+    case kWmKeyUp:
+        // The window's procedure is still told of the key.
+        askAgain(drag);
+        return false;
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
